When undoImport stops on an error partway, the vehicles it has already removed or restored stay that way. Calling it again for the same batch then lists those vehicles in changedSince and refuses, so the import can no longer be undone. A repeated call should carry on with the remaining vehicles and count just those in undone. Vehicles edited since the import must still block it.

undoImport reads the batch's records with each vehicle's current row and its newest xiugaijilu ID, and treats a vehicle as changed if it is gone or if that ID is above the stored lishiid. Each entry is then undone in a transaction of its own, so an error can return with earlier entries already undone and the batch unmarked. The check cannot tell the undo's own work from a clerk's edit: a vehicle the undo deleted is gone, and one it restored has newer history. The second call therefore puts both in changedSince and returns before doing anything.

The history can tell the two apart, because the undo probably writes all its history rows with caozuo 撤销导入; I still have to check that at both of its inserts. I add a second subquery for the newest history ID with any other caozuo. If the newest ID overall is above lishiid but this second ID is not, only undo rows have followed the import's record, so the vehicle is already handled and gets no entry. Such rows should not come from another batch's undo: a later import of the same vehicle would leave its own 导入 history above lishiid, and an earlier import's undo would be blocked by this batch's history.

One transaction for the whole batch would also avoid the half-finished state, but it would hold locks on every vehicle of a large import and lose all progress on one failure. Deleting each daorujilu record as its vehicle is undone would make resuming simple, but listImports reports the vehicle count to the import window, probably from those records, so that count would shrink.

Take a changed vehicle with lishiid 120 whose restoration wrote history row 141. Today 141 is above 120, so its plate lands in changedSince. With the second ID, which is still 120, the vehicle is passed over. If a clerk saves it after the import as row 135, the second ID is 135 and the vehicle blocks the undo, as it does today, even if an undo row 141 follows. An added vehicle that the undo deleted is passed over in the same way, whereas one that is gone without any undo row still counts as changed. If only marking the batch failed, entries is empty on the next call, so what remains is the marking, and undone is 0 because it counts the vehicles handled by that call.

A test should import two vehicles, make the undo fail after the first, and call it again: the second call should report done with undone equal to 1, and changedSince should be empty. A second case should edit the already restored vehicle between the two calls and expect its plate in changedSince, with the remaining vehicle untouched. The comments that describe the refusal need to mention the vehicles that are passed over, including the summary at the top.

@@ -5,7 +5,8 @@
  * changed, unchanged, skipped, refused or empty. runImport writes the plan through a RowQueue
  * shared by the calling thread and helper threads, each on its own session, and records every
  * written vehicle in daorujilu under one daorupici batch. undoImport walks that record newest
- * first and refuses if any vehicle has history newer than its record.
+ * first, passes over the vehicles an earlier undo that stopped has already handled, and refuses if
+ * any other vehicle is deleted or has history newer than its record.
  */
 #include "import/ImportRun.h"
 
@@ -658,12 +659,14 @@
         result.error = QStringLiteral("这次导入已经撤销");
         return result;
     }
-    // Reads the records newest first, each with the vehicle's current row (null when deleted) and
-    // its newest history ID.
+    // Reads the records newest first, each with the vehicle's current row (null when deleted), its
+    // newest history ID, and its newest history ID among the rows that no undo wrote.
     db::Reply r = connection->run(
         db::Statement("select j.cheliangid,j.caozuo,j.jiuzhi,j.lishiid,v.ID,v.cepaihao,"
-                      "(select coalesce(max(h.ID),0) from xiugaijilu h where h.cheliangid=j.cheliangid) "
+                      "(select coalesce(max(h.ID),0) from xiugaijilu h where h.cheliangid=j.cheliangid),"
+                      "(select coalesce(max(h.ID),0) from xiugaijilu h where h.cheliangid=j.cheliangid and h.caozuo<>?) "
                       "from daorujilu j left join celiangzongbiao v on v.ID=j.cheliangid where j.daoruid=? order by j.ID desc")
+            .bind(QStringLiteral("撤销导入"))
             .bind(batchId));
     if (!r.ok) {
         result.error = r.error;
@@ -677,19 +680,27 @@
         const QString id = r.rows->text(0);
         const bool gone = r.rows->isNull(4);
         const QString plate = gone ? QStringLiteral("（ID %1，已删除）").arg(id) : r.rows->text(5);
-        // A deleted vehicle, or one with history newer than the lishiid stored at import, blocks
-        // the whole undo. For example, a record of 120 against a newest history ID of 135 means
-        // the vehicle was edited after the import.
-        if (gone || r.rows->integer(6) > r.rows->integer(3))
+        const qint64 atImport = r.rows->integer(3);
+        const qint64 newest = r.rows->integer(6);
+        const qint64 newestOther = r.rows->integer(7);
+        // When only undo rows follow the import's record, an earlier undo of this batch stopped
+        // after this vehicle: it is removed or restored already. A later import of the vehicle
+        // would have left history of its own.
+        if (newest > atImport && newestOther <= atImport)
+            continue;
+        // Any other deleted vehicle, or one with history newer than the lishiid stored at import,
+        // blocks the whole undo. For example, a record of 120 against a newest history ID of 135
+        // means the vehicle was edited after the import.
+        if (gone || newest > atImport)
             result.changedSince << plate;
         entries.push_back({id, r.rows->text(1), r.rows->text(2), plate});
     }
-    // If any vehicle changed since the import, nothing is undone and the caller gets the plates in
-    // changedSince.
+    // If any vehicle changed since the import, this call undoes nothing and the caller gets the
+    // plates in changedSince.
     if (!result.changedSince.isEmpty())
         return result;
     // Each entry is its own transaction. An error returns with the earlier entries already undone
-    // and the batch left unmarked.
+    // and the batch left unmarked; the next call passes over them and goes on with the rest.
     for (const Entry& e : entries) {
         if (e.action == kAdded) {
             db::Transaction tx(*connection);
